When the pilot ends the Dial Duat dialog with Call, a departure time typed as "930" or "9:30" is handed over exactly like that. It should come back as four digits, "0930", so the DUAT program gets an unambiguous time. Other entries should stay as typed.

After `ui::runDialog()` returns, `runDialDuatDialog` copies the text of each field straight into `setup.texts`. For `kDepartTime` this means that whatever shape the pilot types is what the caller receives. The field is four characters wide and holds a UTC time, so the expected form is probably hours and minutes as four digits. With a morning departure it is easy to type three digits, or to use the fourth character for a colon. The external DUAT program reads the stored text, and I assume it does not repair such forms itself.

I put the rule in a small helper, `fourDigitTime`, and apply it once the texts are copied. Refusing Call with a problem box would be the alternative, but it would stop the pilot over an entry whose meaning is clear. I convert only when the result is `ui::kDone`, because a cancelled dialog has no call to prepare. The converted text is still four characters, so it fits the field's five-byte block with its terminating NUL.

The helper must not guess. Someone who types "12:30" into four characters ends up with "12:3". Simply dropping the colon and padding would turn that into "0123", which is a wrong time. I therefore accept a colon only as the second of four characters, and then require three digits whose minutes are below 60. Blanks at either end are ignored for the comparison, since fields can be filled with blanks. An entry that does not match, including a blank field or "960", is returned untouched, with its blanks.

Today "930 " comes back as "930 " and "9:30" as "9:30"; with the helper both give "0930" after Call. A test should pin down those two, plus "1430", "12:3", "960" and an all-blank field coming back unchanged. It should also check that leaving with Esc keeps "930" as typed.

@@ -91,6 +91,19 @@
         if (s.options[g] < 0 || s.options[g] >= kDuatOptionChoices[g]) s.options[g] = defaults.options[g];
 }
 
+// The departure time as hours and minutes in four digits: "930" and "9:30"
+// become "0930". Anything else stays as typed, above all "12:3", which is
+// a longer time cut off by the field's width.
+std::string fourDigitTime(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return typed;
+    std::string t = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (t.size() == 4 && t[1] == ':') t.erase(1, 1);
+    const bool oneDigitHour =
+        t.size() == 3 && t.find_first_not_of("0123456789") == std::string::npos && t[1] < '6';
+    return oneDigitHour ? "0" + t : typed;
+}
+
 void showSelection(ui::Window& w, const DuatSetup& s) {
     for (size_t i = 0; i < kOptions.size(); ++i) {
         ui::Control& c = w.controls[kFirstOption + i];
@@ -123,6 +136,9 @@
     ui::moveFocus(+1);  // typing starts in the first name, not on the close box
     const int result = ui::runDialog();
     for (int i = 0; i < kDuatTextCount; ++i) setup.texts[i] = w.controls[kFirstField + i].text;
+    // Only a call needs the time in its full form; a cancelled dialog leaves
+    // it as typed.
+    if (result == ui::kDone) setup.texts[kDepartTime] = fourDigitTime(setup.texts[kDepartTime]);
     // The typed secrets are not kept in the dialog once it is closed.
     for (int i : {kPassword, kAccessCode}) w.controls[kFirstField + i].text.clear();
     ui::closeWindow(w);
